Make the daily log file cheaper to write to. Today every event looks up the local date, hands its text to the file in two small writes per line, and still goes through the repeat filter once the day's file is full, although its text is then dropped. Heavy logging pays for this while the log lock is held. Keep the file's contents, size limit and midnight switch as they are, with each event in the file before the call returns. One difference is fine: warnings dropped by a full file need not count as repeats in the next day's file.

`writeEvent` runs for every log event in the process, and it does all its work while holding the `FileState` mutex. The pipe workers log from their own threads, so time spent here can also become waiting time for them. The function is short, but it repeats several steps that an ordinary event does not need.

The first such step is `QDate::currentDate()`. It converts the current time to local time for each event, only to learn whether the day has changed since the file was opened. The answer changes once a day, yet a burst of 200 events within one second asks for it 200 times.

The second is the way text reaches the file. `writeLines` calls `QFile::write` twice for each line, once for the text and once for the single line break. An event whose message becomes three lines therefore makes six calls. `writeCapped` also walks the lines an extra time beforehand, only to add up their length for the size check.

The third concerns a file that is already full. `writeCapped` returns at once when `capped` is set, but by then `writeEvent` has already called `s.repeats.pass`, which returns a vector of `LogEvent` values with their own message and time strings. All of that is thrown away. A file that has reached its limit suggests a client that logs a lot, so this is the wrong moment to do useless work.

For the date I keep the last answer in `today`, together with the second of the system clock in which it was read. `currentDay` asks Qt again only when that second has changed. The 200 events from the example then cost one lookup if they all fall within the same second, and each of the others costs one clock reading and a comparison.

I considered computing the next midnight once and comparing against it. That would be slightly cheaper still, but it would go wrong if the clock were set back or the time zone changed while the client runs. Taking the date from `event.localTime` is also tempting, but an event stamped just before midnight and written just after it would then go to a different file than it does now. With a lookup per second, a set clock is noticed as soon as the second differs, and a new time zone is noticed by the first event of the next second.

Midnight itself stays exact, because a local day begins on a whole second. `currentDay` reads the clock before it reads the date. If the second turns between the two readings, the newer date is stored under the older second, and the next event simply looks it up again. An old date is never kept for a new second. I use `std::chrono::system_clock` rather than `std::time`, because on some platforms the latter reads a coarser clock that may lag a few milliseconds behind.

For the text I collect everything that one event produces in `pending`, a string in `FileState` that is cleared but keeps its capacity. `writePending` hands it to the file with one `write` and then flushes. The three-line event goes from six calls to one, and an ordinary event usually needs no new memory for the buffer. The strings that the formatter returns are still built as before, since the line format belongs to `makeLineFormatter`.

I do not want to save the flush. Flushing every few events would be faster, but the last lines before a crash are the ones a bug report needs, and anything that reads the file right after logging would miss them. So `writePending` flushes whenever it has written something. It returns early when `pending` is empty, which is the case for a repeated warning that the filter holds back.

The size check has to give the same decision as today. Take a limit of 1000 bytes, a file of 700 bytes, and one call that yields a count of 30 bytes followed by an event of 20 bytes. At present the count gives 700 + 30 + 256 = 986 and is written. The event then gives 730 + 20 + 256 = 1006, which is above 1000, so the notice replaces it. In the new form `pending` holds 30 bytes and then 50, the sums are again 986 and 1006, and `queueCapped` cuts `pending` back to 30 bytes before it appends the notice. The file ends up with the same bytes. The comparison stays strict, so a sum of exactly 1000 still lets the event in.

For a full file, `writeEvent` now returns before it calls the filter. This check has to come after the day check, because otherwise a full file would never give way to the next day's file. `flushRepeats` must still call `s.repeats.flush` when the file is full. The counts it returns are dropped, but asking for them keeps counts from the old day out of the new file.

Skipping the filter has one visible effect. At present it keeps seeing warnings that the full file no longer takes, so a warning that recurs across midnight is probably held back at the start of the new file, which never contained it. From now on the filter does not see events that arrive after the file is full. Once its one-minute window has passed, such a warning is written in full in the new file. I think that serves a bug report better, and it only concerns days on which the limit was reached.

A buffer that keeps its capacity needs a bound, because a single large JSON dump could otherwise hold megabytes for the rest of the run. When the capacity is above 64 KiB after a write, `writePending` asks the string to shrink. Using an unbuffered `QFile` instead would save one more copy, but in text mode on Windows Qt splits the text at line breaks, which could bring back one system call per line. I therefore leave the open mode alone.

A test should log a message of several lines and read the file immediately, expecting all the lines in order. Another should use a small limit and check that the notice is the last line and that further events leave the file unchanged. A third should repeat a warning, call `uninstall`, and expect the count in the file, since that goes through `flushRepeats` and the shared buffer. The midnight switch is harder to pin down because the date comes from the real clock, so that part rests on the reasoning about whole seconds.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 QString LogRotation::getLogDriectoryLocation()
 {
@@ -45,10 +47,13 @@
     QString directory;
     int keepDays = 7;
     qint64 sizeCap = DailyLogFile::kDefaultSizeCap;
-    QDate day;
+    QDate day;   // the day `file` is for
+    QDate today; // the local date as of `dateReadAt`
+    std::chrono::seconds dateReadAt{-1}; // system clock, whole seconds; -1 before the first look
     std::unique_ptr<QFile> file;
     qint64 size = 0;
     bool capped = false; // the day's file is full
+    std::string pending; // text on its way to the file; empty between events, keeps its capacity
     LogRepeatFilter repeats;
     int sinkId = 0;
 };
@@ -64,6 +69,10 @@
 
 // Room kept below the cap for the line that says the cap was reached.
 constexpr qint64 kCapNoticeRoom = 256;
+
+// Capacity the pending text may keep from one event to the next; a single huge event must
+// not hold its memory for the rest of the run.
+constexpr std::size_t kPendingKept = 64 * 1024;
 
 std::string capNotice(qint64 sizeCap)
 {
@@ -91,31 +100,43 @@
     return fileFormat(event);
 }
 
-void writeLines(FileState &s, const std::vector<std::string> &lines)
-{
+void appendEvent(std::string &text, const LogEvent &event)
+{
+    const auto lines = fileLines(event);
     for (const auto &line : lines) {
-        s.file->write(line.data(), static_cast<qint64>(line.size()));
-        s.file->write("\n", 1);
-        s.size += static_cast<qint64>(line.size()) + 1;
-    }
-}
-
-// Writes `event` unless the day's file is full; the event that would pass the cap is
-// replaced by the notice that the cap was reached.
-void writeCapped(FileState &s, const LogEvent &event)
+        text += line;
+        text += '\n';
+    }
+}
+
+// Adds `event` to the pending text unless the day's file is full; the event that would pass
+// the cap is replaced by the notice that the cap was reached.
+void queueCapped(FileState &s, const LogEvent &event)
 {
     if (s.capped)
         return;
-    const auto lines = fileLines(event);
-    qint64 bytes = 0;
-    for (const auto &line : lines)
-        bytes += static_cast<qint64>(line.size()) + 1;
-    if (s.size + bytes + kCapNoticeRoom > s.sizeCap) {
+    const std::size_t before = s.pending.size();
+    appendEvent(s.pending, event);
+    if (s.size + static_cast<qint64>(s.pending.size()) + kCapNoticeRoom > s.sizeCap) {
         s.capped = true;
-        writeLines(s, fileLines({LogLevel::warning, capNotice(s.sizeCap), event.localTime}));
-        return;
-    }
-    writeLines(s, lines);
+        s.pending.resize(before);
+        appendEvent(s.pending, {LogLevel::warning, capNotice(s.sizeCap), event.localTime});
+    }
+}
+
+// Hands the pending text to the file in one write. It is flushed every time: the last lines
+// before a crash are the ones a bug report needs.
+void writePending(FileState &s)
+{
+    if (s.pending.empty())
+        return;
+    const qint64 bytes = static_cast<qint64>(s.pending.size());
+    s.file->write(s.pending.data(), bytes);
+    s.file->flush();
+    s.size += bytes;
+    s.pending.clear();
+    if (s.pending.capacity() > kPendingKept)
+        s.pending.shrink_to_fit();
 }
 
 // Counts of repeated lines still held back belong to the file they were held back from.
@@ -124,8 +145,22 @@
     if (!s.file)
         return;
     for (const auto &held : s.repeats.flush(localTime))
-        writeCapped(s, held);
-    s.file->flush();
+        queueCapped(s, held);
+    writePending(s);
+}
+
+// The local date, looked up again only when the second of the system clock has changed: a
+// day starts on a whole second, so a burst of events shares one conversion to local time.
+// The clock is read before the date, so an old date is never kept for a new second.
+QDate currentDay(FileState &s)
+{
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    if (second != s.dateReadAt) {
+        s.today = QDate::currentDate();
+        s.dateReadAt = second;
+    }
+    return s.today;
 }
 
 bool openTodaysFile(FileState &s, const QDate &today)
@@ -150,15 +185,19 @@
 {
     auto &s = state();
     std::lock_guard lock(s.mutex);
-    const QDate today = QDate::currentDate();
+    const QDate today = currentDay(s);
     if (!s.file || s.day != today) {
         flushRepeats(s, event.localTime);
         if (!openTodaysFile(s, today))
             return;
     }
+    // A full file takes nothing more until the day changes, so the filter need not see the
+    // event either.
+    if (s.capped)
+        return;
     for (const auto &passed : s.repeats.pass(event, LogRepeatFilter::Clock::now()))
-        writeCapped(s, passed);
-    s.file->flush();
+        queueCapped(s, passed);
+    writePending(s);
 }
 
 } // namespace
